`--tdt-utc leap-seconds` reads only the system's leap-seconds.list. On a machine where that file is missing or expired, a user who holds a good copy elsewhere has no way to name it on the command line, short of redirecting TZDIR. Please let `--tdt-utc leap-seconds:FILE` take TAI - UTC from FILE. An empty FILE is a bad argument. The note on how TDT - UTC was found should name the file used, and the error for a time before the list begins should give that list's own first date. Plain `leap-seconds` and numeric offsets keep working as they do.

The `TimeScales` constructor recognises exactly one word for `--tdt-utc`, `leap-seconds`, and then always builds `LeapSeconds` from `LeapSeconds::system_path()`. Any other non-empty text goes to `offset_seconds`, which wants a number. So the only list a user can reach is the system's, even though the `LeapSeconds` constructor already takes an arbitrary path. The missing piece is a way to say the path, not a way to read the file.

The spelling `leap-seconds:FILE` extends the existing word instead of adding an option. A separate option for the path would need a new member in `ScaleOptions`, which lives in the header, and it would raise the question of what a path means beside a numeric `--tdt-utc`. With one value there is nothing to contradict. Both `cmd_time.cpp` and `cmd_sun.cpp` register their options through `add_scale_options`, so both subcommands gain the form together, and the help text and type name there have to mention it.

I want the decision in one small helper, `list_path`, which turns the option value into the path of a list, or an empty string when the value is not about a list. The plain word gives the system path, the prefix gives what follows it, and the prefix with nothing after it is a `bad_argument`. Without that last check an empty path would look like "no list", and the value would fall through to `offset_seconds` with a misleading complaint about seconds. The constructor then tests whether the path is empty, and its numeric branch stays as it is.

Two messages assume the system list and become wrong once any file can be given. The first is the error in `LeapSeconds::tai_utc` for a time before the first step. It tests `steps_.front().rjd` but prints a fixed 1972-01-01, together with the claim that TAI - UTC was no whole number of seconds before it. For a shortened list that begins later, both the date and the claim are false. I take the date from the first step through `iso_time`, which the expiry warning just below already uses. The explanation is kept only when the first step is 1972-01-01, reduced Julian date 41317.5, so the text for a list that begins there does not change.

The second is `tdt_note`, which always says `leap-seconds.list`. With a named file it should say which one, because the note exists to tell the reader where the offset came from. I compare `leap_->path()` with `LeapSeconds::system_path()` and keep the short name for the system list. A user who spells out the system path gets the short name too, which is still accurate. `cmd_time.cpp` puts this note in its result, and I still have to check that its output copes with unusual characters in a path.

Take `--tdt-utc leap-seconds:short.list`, where the file's first step is 2017-01-01 with TAI - UTC 37. Under the present lines the value is not equal to `leap-seconds`, so it reaches `offset_seconds` and is probably refused as no number. Under the new lines the list is loaded, and for a time in 2018 the note reads `short.list: TAI-UTC 37 s`. For a time in June 2016 the error says that the time lies before 2017-01-01, where short.list begins, and stops there.

For plain `leap-seconds` the helper returns the same `system_path()` as today, so the same file is read and the note keeps `leap-seconds.list: TAI-UTC 37 s` for a value of 37. A numeric value such as `69.184` makes the helper return an empty path and goes to `offset_seconds` as before.

Tests should pin down a named file giving its own offset and its own name in the note, the refusal of `leap-seconds:` with nothing after the colon, and the early-time error for a list that begins in 1972 and for one that begins later. The comments in `timescales.hpp` speak only of the system's list and deserve a matching sentence separately, since nothing in the declarations has to change.

@@ -25,6 +25,21 @@
 constexpr double kTtMinusTai = 32.184;
 // The largest offset the command takes, seconds either way.
 constexpr double kMaxOffset = 86400.0;
+// 1972-01-01T00:00, from which TAI - UTC is a whole number of seconds, as a
+// reduced Julian date.
+constexpr double kWholeSecondsRjd = 41317.5;
+
+// The path of the leap-second list that a --tdt-utc value asks for: the
+// system's for "leap-seconds", FILE for "leap-seconds:FILE"; empty when the
+// value asks for no list.
+std::string list_path(const std::string &tdt_utc) {
+  if (tdt_utc == "leap-seconds") return LeapSeconds::system_path();
+  const std::string prefix = "leap-seconds:";
+  if (tdt_utc.rfind(prefix, 0) != 0) return {};
+  const std::string path = tdt_utc.substr(prefix.size());
+  if (path.empty()) bad_argument(strf("--tdt-utc '%s' names no file", tdt_utc.c_str()));
+  return path;
+}
 
 double offset_seconds(const std::string &text, const char *option) {
   errno = 0;
@@ -47,8 +62,9 @@
         ->capture_default_str();
   cmd->add_option("--tdt-utc", o.tdt_utc,
                   "TDT - UTC in seconds (default: the library's model; 0 also means the model), "
-                  "or 'leap-seconds': 32.184 s + TAI - UTC from the system's leap-seconds.list")
-      ->type_name("SECONDS|leap-seconds");
+                  "or 'leap-seconds': 32.184 s + TAI - UTC from the system's leap-seconds.list, "
+                  "or 'leap-seconds:FILE': the same from the leap-second list FILE")
+      ->type_name("SECONDS|leap-seconds[:FILE]");
   cmd->add_option("--ut1-utc", o.ut1_utc, "UT1 - UTC in seconds (default 0)")
       ->type_name("SECONDS");
 }
@@ -82,10 +98,13 @@
 }
 
 double LeapSeconds::tai_utc(double utc, const std::string &what) const {
-  if (utc < steps_.front().rjd)
-    bad_argument(strf("%s lies before 1972-01-01, where %s begins: TAI - UTC was no whole number "
-                      "of seconds before it",
-                      what.c_str(), path_.c_str()));
+  const double first = steps_.front().rjd;
+  if (utc < first)
+    bad_argument(strf("%s lies before %s, where %s begins%s", what.c_str(),
+                      iso_time(first).substr(0, 10).c_str(), path_.c_str(),
+                      first == kWholeSecondsRjd
+                          ? ": TAI - UTC was no whole number of seconds before it"
+                          : ""));
   if (expires_ != 0.0 && utc >= expires_ && !warned_) {
     warned_ = true;
     std::fprintf(stderr,
@@ -100,8 +119,9 @@
 }
 
 TimeScales::TimeScales(const ScaleOptions &o) : scale_(o.scale) {
-  if (o.tdt_utc == "leap-seconds") {
-    leap_ = std::make_unique<LeapSeconds>(LeapSeconds::system_path());
+  const std::string list = list_path(o.tdt_utc);
+  if (!list.empty()) {
+    leap_ = std::make_unique<LeapSeconds>(list);
     model_ = false;
   } else if (!o.tdt_utc.empty()) {
     tdt_utc_ = offset_seconds(o.tdt_utc, "--tdt-utc");
@@ -142,7 +162,12 @@
 }
 
 std::string TimeScales::tdt_note() const {
-  if (leap_) return strf("leap-seconds.list: TAI-UTC %g s", tai_utc_);
+  if (leap_) {
+    // The system's list goes by its short name, any other by its path.
+    const bool system = leap_->path() == LeapSeconds::system_path();
+    return strf("%s: TAI-UTC %g s", system ? "leap-seconds.list" : leap_->path().c_str(),
+                tai_utc_);
+  }
   return model_ ? "the default model" : "";
 }
 
